The tray icon itself answers only a double click, which toggles the card. Reaching the settings from the tray takes the context menu and then its "Settings" entry, and a middle click on the icon does nothing. Let one middle click on the icon do what the "Settings" entry does: bring the card forward and have the page show its settings, or only notify the page when there is no card window. One physical click must count once, on release. A double click with the middle button should no longer toggle the card; double clicks with the other buttons keep doing so.

The lambda stored in `on_icon_event` tests one thing: whether `event.kind` is `DoubleClick`. If so it calls `toggle_card`, otherwise it drops the event. It never reads `event.button` or `event.button_down`, although `TrayIconEvent` carries both. So a middle click reaches this handler and disappears, and the settings can be reached from the tray only through the "settings" branch of `on_menu_item`.

The middle button is the natural place for a shortcut. The left double click is already the show-and-hide gesture, and the tray keeps its menu on the right button, since `menu_on_left_click` is false. A plain left click is a poor candidate, because a double click probably starts with one, and the settings would then flash up before each toggle. The middle button has no meaning of its own today, apart from its double click being treated like any other.

The settings action consists of two steps inside the "settings" branch: bring the card forward if `find_window` returns one, then emit "show-settings" with an empty payload. I want the icon to do exactly this, so I move those steps into `open_settings` and call it from both places. The icon handler could instead call `on_menu_item` with the id "settings", but then a click would depend on a menu id string, and a renamed id would silently break it. It would also have to pass `links` and `control`, which a click has no use for.

Press and release need care. `button_down` exists because a backend may report a click twice, once when the button goes down and once when it comes up. If I ignored the field, one physical click could emit "show-settings" twice. I therefore act only when `button_down` is false. That is also the default value of the field, so a backend that reports a click just once and leaves the field alone still works. Which of the two the GTK backend does remains to be checked, as does whether its tray reports middle clicks at all, but the condition suits both ways of reporting.

The middle double click is the less obvious case. Today an event with `DoubleClick` and `Middle` calls `toggle_card`, because the button is not examined. Once a middle click opens the settings, the first release of a quick pair shows and focuses the card, and the double click that follows would find a visible, focused card and hide it again. The user would ask for the settings and see the card vanish. So `DoubleClick` has to exclude the middle button, while left and right double clicks go on calling `toggle_card`.

Take an event with kind `Click`, button `Middle` and `button_down` false. Under the present lambda the kind is not `DoubleClick`, so nothing happens. With the new handler the card, if there is one, gets `show`, `unminimize` and `set_focus`, and the page gets "show-settings" with "". The same event with `button_down` true does nothing before and after. An event with kind `DoubleClick` and button `Middle` calls `toggle_card` today and does nothing afterwards, whereas `DoubleClick` with `Left` calls `toggle_card` both times.

A quick pair of middle clicks may still produce two releases and so two "show-settings" events. I accept that, because the page probably just shows a view that is already open, and choosing the menu entry twice sends the same two events. Suppressing the second one would need a timer or remembered state in a handler that has neither.

I write the handler as a free function with a `switch` over the kind, next to `on_menu_item`, so that both lambdas in `make_tray_definition` merely forward. `Enter`, `Move` and `Leave` are listed explicitly as doing nothing, which lets the compiler point at this function if another kind is ever introduced. The lambda now captures `bridge` by reference as well. That asks nothing new of callers, because the menu lambda beside it already holds the same reference and the header requires all four references to outlive the tray.

The menu entry keeps its behaviour, including the case without a card window, where only the event is sent. `open_settings` does not touch the always-on-bottom pinning, just as the "settings" branch does not now; changing that would alter the menu entry too, which is a separate question. The comment at the top of the file names the routes and says the lambdas forward to `toggle_card`, so it has to mention middle clicks and the new handler.

Tests should call `on_icon_event` from a made definition. A middle release should bring a hidden card forward and emit one "show-settings", and without a card it should still emit the event. A middle press alone should do nothing. A middle double click should leave a focused card visible, while a left double click should still hide it. A plain left or right click should emit nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the tray icon and routes its menu choices and double clicks to the card window, the page
- * and the exit request. make_tray_definition stores lambdas that hold shell, config.links, bridge
- * and control by reference; the shell's event loop later calls them, and they forward to
- * on_menu_item or toggle_card. The settings and link items never open anything here: they emit
- * bridge events for the page. setup_tray refuses to create the tray when the default icon has no
- * pixels.
+ * Builds the tray icon and routes its menu choices, double clicks and middle clicks to the card
+ * window, the page and the exit request. make_tray_definition stores lambdas that hold shell,
+ * config.links, bridge and control by reference; the shell's event loop later calls them, and they
+ * forward to on_menu_item or on_icon_event. The settings and link items and the middle click never
+ * open a view or an address here: they emit bridge events for the page. setup_tray refuses to
+ * create the tray when the default icon has no pixels.
  */
 #include "app/tray.h"
 
@@ -18,6 +18,13 @@
   (void)card.set_focus();
 }
 
+// Brings the card forward and tells the page to show its settings: the "settings" menu item and
+// the middle click on the icon. Without a card window only the event is sent.
+void open_settings(shell::Shell& shell, Bridge& bridge) {
+  if (shell::Window* card = shell.find_window(kCardWindowLabel)) bring_forward(*card);
+  bridge.emit("show-settings", "");
+}
+
 // Compares id exactly against the seven ids listed in make_tray_definition, so renaming one there
 // must be mirrored here; an unknown id does nothing.
 void on_menu_item(shell::Shell& shell, const MakerLinks& links, Bridge& bridge, AppControl& control,
@@ -25,9 +32,7 @@
   if (id == "show") {
     toggle_card(shell);
   } else if (id == "settings") {
-    // Without a card window only the event is sent.
-    if (shell::Window* card = shell.find_window(kCardWindowLabel)) bring_forward(*card);
-    bridge.emit("show-settings", "");
+    open_settings(shell, bridge);
   } else if (id == "feedback") {
     bridge.emit("open-url", links.feedback);
   } else if (id == "bug") {
@@ -38,6 +43,30 @@
     bridge.emit("open-url", links.shop);
   } else if (id == "quit") {
     control.request_exit(0);
+  }
+}
+
+// What the mouse does on the icon itself: a middle click opens the settings, a double click with
+// another button toggles the card. Everything else is ignored.
+void on_icon_event(shell::Shell& shell, Bridge& bridge, const shell::TrayIconEvent& event) {
+  using Kind = shell::TrayIconEvent::Kind;
+  using Button = shell::TrayIconEvent::Button;
+  const bool middle = event.button == Button::Middle;
+  switch (event.kind) {
+    case Kind::Click:
+      // The press and the release may both be reported; only the release counts, so that one click
+      // opens the settings once.
+      if (middle && !event.button_down) open_settings(shell, bridge);
+      break;
+    case Kind::DoubleClick:
+      // The first of two quick middle clicks has already brought the card forward; toggling now
+      // would hide it again.
+      if (!middle) toggle_card(shell);
+      break;
+    case Kind::Enter:
+    case Kind::Move:
+    case Kind::Leave:
+      break;
   }
 }
 
@@ -74,9 +103,7 @@
       .on_menu_item = [&shell, &links = config.links, &bridge, &control](
                           const std::string& id) { on_menu_item(shell, links, bridge, control, id); },
       .on_icon_event =
-          [&shell](const shell::TrayIconEvent& event) {
-            if (event.kind == shell::TrayIconEvent::Kind::DoubleClick) toggle_card(shell);
-          },
+          [&shell, &bridge](const shell::TrayIconEvent& event) { on_icon_event(shell, bridge, event); },
   };
 }
 
